On glibc, dismissing a screen always leads to a trim of freed memory on the main thread, and there is no way to run without it. Let a nonzero PLATFORM_NO_MEMORY_TRIM environment variable switch the trim off, so its cost and benefit can be measured. The default stays as it is.

On glibc, `releaseFreedMemoryAfter` connects to the `destroyed` signal of the given screen and then calls `malloc_trim(0)` from a zero-delay timer. The connection is made unconditionally. The trim runs in the event loop right after the screen is deleted, so its time falls into the moment when the learner is back on the uncovered screen. Anyone who wants to know what the trim costs, or how much memory it gives back, has to rebuild the program without the call.

An environment variable fits this need best. A parameter on the dismiss call would change an interface that other code uses, and a build option would mean comparing two different binaries. The benchmark and probe programs present screens and walk the presented chain, so they can probably be run twice with only the environment changed. I read the variable at each call instead of storing it in a static, so one process can compare both settings. The check comes before the connection is made, so with the trim switched off neither the signal handler nor the timer exists.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number. With `PLATFORM_NO_MEMORY_TRIM=1`, the present code ignores the variable and still trims, while the new code returns early and glibc keeps the freed memory. With the variable unset, set to `0` or set to `yes`, the new code trims exactly as the present code does. The `yes` case may surprise someone, so the comment says that the value must be a nonzero number. The helper sits under `__GLIBC__`, because it would be an unused function on other platforms.

A test should set the variable to 1, dismiss a screen, and check that the screen is still deleted and the completion still runs. It should then clear the variable and repeat. The trim itself is hard to observe from a unit test, so its effect is better checked by measuring resident memory in a probe run.

@@ -4,7 +4,8 @@
  * presented_ links; a ScreenHost adopts and releases them and shows only the top one. Presenting
  * links one new screen above this one. Dismissing releases every screen above the target, cancels
  * their MainQueue work and deletes them later. On glibc, freed memory is then trimmed once the
- * last of them is gone.
+ * last of them is gone, unless the environment variable PLATFORM_NO_MEMORY_TRIM is set to a
+ * nonzero number.
  */
 #include "platform/ViewController.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Once a dismissed screen and everything below it are gone, the allocator is asked to
+#ifdef __GLIBC__
+// Trimming runs on the main thread and can take time on a large heap. Setting
+// PLATFORM_NO_MEMORY_TRIM to a nonzero number switches it off, to measure a dismissal without
+// it. Unset, 0 or anything that is not a number leaves it on. Read at every dismissal, so one
+// process can compare both.
+bool memoryTrimDisabled()
+{
+    return qEnvironmentVariableIntValue("PLATFORM_NO_MEMORY_TRIM") != 0;
+}
+#endif
+
+// Does nothing when the trim is switched off. Otherwise,
+// once a dismissed screen and everything below it are gone, the allocator is asked to
 // give the freed memory back to the system; glibc keeps it otherwise, so a closed
 // module would go on counting against the screen the learner came back to.
 void releaseFreedMemoryAfter(QObject *last)
 {
 #ifdef __GLIBC__
+    if (memoryTrimDisabled())
+        return;
     // Has no context object, so it fires exactly once, when the given screen is destroyed.
     QObject::connect(last, &QObject::destroyed, [] {
         // Its children are deleted after this signal: trim once the deletion is over.
